The menu export always hands over the whole menu. A manager who wants to revise one category, or to list what is switched off, has to download everything and cut the sheet by hand.

Let the CSV and XLSX exports accept `?categoria=<name>` and `?disponivel=sim` or `nao`, alone or together. Match the category name regardless of case and surrounding spaces, and treat blank values as absent. Answer 404 for a category the menu lacks and 400 for any other availability value. A narrowed download is named `cardapio-parcial`, and its audit entry says what it was narrowed to. Exports without these parameters stay as they are.

ExportMenu reads the establishment's menu, walks through each section and each item, and turns every item into a sheet line. Nothing in that loop looks at the request. The request is consulted for the establishment, for the audit entry and for the path ending that selects XLSX or CSV. A manager who wants twelve drinks out of two hundred items therefore gets two hundred lines.

That matters because the sheet is a working document as well as a copy. The same module imports it, and the import plan counts new, updated and invalid lines, with no count of removals. A sheet holding one category is therefore probably a safe thing to edit and send back, since items absent from it are left alone. Today that small sheet has to be made by deleting rows in a spreadsheet program, which is where an unrelated row can easily be damaged.

I choose two criteria, the category and the availability switch, because both are columns of the sheet and both are already at hand in the loop. The section carries the category name and the item carries `Available`. Filtering by price or by allergen would need ranges or lists in the query, and I see no clear need for them here. The two criteria combine as a conjunction, which is what a person expects from two filters.

The category is given by name and not by its numeric ID. The name is what the manager sees in the sheet, and an address with a readable name can be typed or kept as a bookmark. For the comparison I use `importKey`, which trims the text and lower-cases it per code point. It is already the key under which sheet lines and menu names are compared, so the export and the import agree on when two names are the same. A consequence is that two categories whose names differ only in case are both exported, just as the import cannot tell them apart.

Availability takes the words `sim` and `não`, with `nao` accepted as well because accents are awkward to type in an address. The value goes through `importKey` too, so `NAO` and ` Sim ` are understood. I keep the result in a `std::optional<bool>`, because there are three states: available items, unavailable items and no restriction. A plain bool would silently turn a missing parameter into one of the first two.

Blank values count as absent. A form with an empty field would send `categoria=&disponivel=`, and the natural reading of that is no restriction. After trimming, an empty key cannot usefully name a category anyway, since a category name has at least one character.

A value that is not understood must not fall back to the whole menu. If `disponivel=talvez` returned everything, the manager would have a file that looks like a valid answer to a question it does not answer. So `ReadExportFilter` gives no filter in that case, and the handler answers 400 with a short text before it touches the store. A category that matches nothing gets 404 for the same reason: a sheet with only a header would look like an empty category when the name is really misspelt. I use `httpd::Error` for both, because these are download addresses with no page of their own to show a message on.

There is a distinction to keep between an unknown category and a known one with no matching items. The 404 depends on whether a section matched, which I track through the name found, and not on `lines` being empty. If Bebidas exists and everything in it is available, `disponivel=nao` gives a sheet with the header and no item lines, and that is a true answer. Whether the store's `Menu` also returns categories that hold no items still has to be checked. If it leaves them out, asking for such a category gives the 404, which is why the text says that the category was not found in the menu.

Take a menu where Bebidas has Suco, available, and Chá, unavailable, while Pratos has Feijoada, available. For `exportar.csv?categoria=bebidas&disponivel=nao` the present code ignores the query, writes three item lines, audits `3 itens` and names the file `cardapio.csv`. With the filter, only Chá is written, the audit detail becomes `1 itens (categoria: Bebidas; disponível: não)` and the file is `cardapio-parcial.csv`. With `?categoria=Sobremesas` the present code again gives all three lines, whereas the new code answers 404 and records no export.

The file name changes for a narrowed export because a partial sheet called `cardapio.csv` in a downloads folder is easily mistaken for a full copy of the menu. I considered putting the category into the name, but names carry accents, spaces and possibly quotes, and `AttachmentHeaders` writes the name straight between double quotes in the header. A fixed `cardapio-parcial` avoids encoding questions and still gives the warning that counts.

The audit trail needs the same honesty. An entry saying `1 itens` for a menu of three items would read as if the menu had shrunk. The detail therefore lists the criteria in parentheses after the count. For the category I record the name as the menu holds it and not the query text, so the entry shows the real spelling and no arbitrary input from the address ends up in the trail. An export without criteria keeps the exact detail it has now, which matters for anyone who compares entries or tests that text.

I read the parameters with `FormValue`, which for a GET looks at the query. It returns the first value of a name, so repeating `categoria` does not select two categories. I accept that limit, since a list of categories is a separate wish. The filtering sits before the branch on `.xlsx`, so both formats share one set of lines and cannot disagree about what was asked. Only the extension differs when the file name is built.

The routes themselves keep their patterns and their manager access, because a query string does not take part in the pattern. I put a short comment beside the export routes naming the two parameters, since a path alone does not reveal them, and the comment at the top of the file mentions narrowing as well. The import page's look is not affected, and a link or form offering the filters can follow separately in the templates.

Tests should first pin that both exports without parameters give the same body, file name and audit detail as today, and that blank parameters do too. Then they should cover a category in different case, each availability value including the accented form, and both criteria together, for CSV and for XLSX. The refusals deserve their own cases: 400 for an unknown availability word, 404 for an unknown category, and no audit entry for either. A last case should show that a known category with no matching item answers 200 with just the header row.

@@ -1,5 +1,6 @@
-// The menu sheet's routes: the export of the menu and the import template
-// as CSV or XLSX, and the import page with its preview and confirmation.
+// The menu sheet's routes: the export of the menu (whole, or narrowed by
+// category and availability) and the import template as CSV or XLSX, and the
+// import page with its preview and confirmation.
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t kMaxImportRequest = 2097152;
 constexpr const char* kNoFile = "Selecione um arquivo CSV ou XLSX válido.";
 constexpr const char* kImportFailed = "Não foi possível salvar a importação. Nenhum item foi alterado.";
+
+// The query values that narrow an export, and the refusals of those that
+// name nothing.
+constexpr const char* kCategoryQuery = "categoria";
+constexpr const char* kAvailableQuery = "disponivel";
+constexpr const char* kNoCategory = "Categoria não encontrada no cardápio.";
+constexpr const char* kBadAvailable = "Disponibilidade inválida: use sim ou nao.";
 
 const std::vector<double> kExportWidths = {24, 32, 48, 14, 14, 32, 32, 16, 18, 16, 12};
 const std::vector<double> kTemplateWidths = {24, 32, 48, 18, 18, 32, 32, 16, 18, 16, 12};
@@ -53,13 +61,70 @@
   if (!buf.empty()) w.Write(buf);
 }
 
+// What an export is narrowed to; with nothing set it is the whole menu.
+struct exportFilter {
+  std::string Category;           // the importKey of a category name; empty: every category
+  std::optional<bool> Available;  // the availability switch; absent: either way
+
+  bool Whole() const { return Category.empty() && !Available; }
+  bool TakesCategory(const std::string& name) const { return Category.empty() || importKey(name) == Category; }
+  bool TakesItem(const store::MenuItem& it) const { return !Available || it.Available == *Available; }
+};
+
+// The filter in the request's query, blank values counting as absent; none
+// when the availability is neither yes nor no.
+std::optional<exportFilter> ReadExportFilter(httpd::Request& r) {
+  exportFilter filter;
+  filter.Category = importKey(r.FormValue(kCategoryQuery));
+  const std::string available = importKey(r.FormValue(kAvailableQuery));
+  if (available.empty()) return filter;
+  if (available == "sim") {
+    filter.Available = true;
+  } else if (available == "não" || available == "nao") {
+    filter.Available = false;
+  } else {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The download's name: a narrowed export must not pass for the whole menu.
+std::string ExportName(const exportFilter& filter, const char* extension) {
+  return std::string(filter.Whole() ? "cardapio" : "cardapio-parcial") + extension;
+}
+
+// The audit detail: the count, then what the export was narrowed to, if
+// anything. `category` is the asked category's name, empty when none was.
+std::string ExportDetail(std::size_t items, const exportFilter& filter, const std::string& category) {
+  const std::string count = std::to_string(items) + " itens";
+  if (filter.Whole()) return count;
+  std::string criteria;
+  if (!category.empty()) criteria = "categoria: " + category;
+  if (filter.Available) {
+    if (!criteria.empty()) criteria += "; ";
+    criteria += "disponível: ";
+    criteria += *filter.Available ? "sim" : "não";
+  }
+  return count + " (" + criteria + ")";
+}
+
 void ExportMenu(const menuContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::optional<exportFilter> filter = ReadExportFilter(r);
+  if (!filter) return httpd::Error(w, kBadAvailable, 400);
+
   std::vector<store::MenuSection> menu = c.menu.Menu(menuEstablishment(r));
   std::vector<menuSheetLine> lines;
+  std::string category;  // the asked category's name as the menu writes it
   for (const store::MenuSection& sec : menu) {
-    for (const store::MenuItem& it : sec.Items) lines.push_back(menuSheetLineOf(sec.Category.Name, it));
-  }
-  c.core.audit(r, "menu.export", "", std::to_string(lines.size()) + " itens");
+    if (!filter->TakesCategory(sec.Category.Name)) continue;
+    if (!filter->Category.empty() && category.empty()) category = sec.Category.Name;
+    for (const store::MenuItem& it : sec.Items) {
+      if (filter->TakesItem(it)) lines.push_back(menuSheetLineOf(sec.Category.Name, it));
+    }
+  }
+  // A known category with no matching item still gets its sheet, header only.
+  if (!filter->Category.empty() && category.empty()) return httpd::Error(w, kNoCategory, 404);
+  c.core.audit(r, "menu.export", "", ExportDetail(lines.size(), *filter, category));
 
   if (r.path.ends_with(".xlsx")) {
     spreadsheet::Sheet sheet{.Name = "Planilha", .Rows = {HeaderRow()}, .Widths = kExportWidths};
@@ -70,12 +135,12 @@
     } catch (const std::exception& e) {
       throw InternalError(e, "Falha ao exportar cardápio", {{"error", e.what()}});
     }
-    AttachmentHeaders(w, kXLSXType, "cardapio.xlsx");
+    AttachmentHeaders(w, kXLSXType, ExportName(*filter, ".xlsx"));
     w.WriteHeader(200);
     w.Write(body);
     return;
   }
-  AttachmentHeaders(w, "text/csv; charset=utf-8", "cardapio.csv");
+  AttachmentHeaders(w, "text/csv; charset=utf-8", ExportName(*filter, ".csv"));
   w.WriteHeader(200);
   WriteCSV(w, lines);
 }
@@ -248,6 +313,8 @@
       ErrorTable::On<importFailed>(
           [&c](httpd::ResponseWriter& w, httpd::Request& req, const importFailed& e) { ImportFailed(c, w, req, e); }),
   });
+  // Both exports take ?categoria=<name> and ?disponivel=sim|nao, alone or
+  // together; without them they carry the whole menu.
   r.Route("GET", "/admin/cardapio/exportar.csv", AccessManager, handlerOf(c, ExportMenu, r.Core().StoreErrors()));
   r.Route("GET", "/admin/cardapio/exportar.xlsx", AccessManager, handlerOf(c, ExportMenu, r.Core().StoreErrors()));
   r.Route("GET", "/admin/cardapio/importar/modelo.csv", AccessManager,
